A sliced sprite with flipX or flipY set is not mirrored as a whole. Each of its slices is mirrored within its own cell, so the left border stays on the left with its pixels reversed, and the art no longer joins up at the cuts. A panel with different borders on opposite sides looks broken when flipped. A flipped sliced sprite should look like the mirror image of the unflipped one, with border art and border widths changing sides. The drawn rectangle must stay where it is, and unflipped or simple sprites must draw as they do today.

Submit applies the flips in the wrong place for sliced sprites. The quad lambda computes u0, u1, vTop and vBottom for the piece it is given, then swaps u0 with u1 when flipX_ is set and vTop with vBottom when flipY_ is set. In simple mode there is one quad covering the whole sprite, so swapping its ends is a correct mirror image. In sliced mode the same lambda runs up to nine times, and each call reverses only its own piece.

Nothing on the sliced path compensates for that. The arrays xs, ys, pxs and pys are filled from borderL, borderR, borderB and borderT without looking at flipX_ or flipY_. The left column therefore always has the width of the left border and always reads the left border's pixels. A flip changes the direction in which those pixels are read, but not which pixels they are.

An example makes this concrete. I take a sprite 100 pixels wide at x = 0 in a texture 100 pixels wide, with borderL 30, borderR 10, pixelsPerUnit 100, pivot.x 0.5 and a drawn width of 2. The column edges are at -1, -0.7, 0.9 and 1. With flipX_ set, the left column reads pixels 30 to 0, the middle column 90 to 30, and the right column 100 to 90.

Those ranges do not join. At x = -0.7 the left column ends on pixel 0 while the middle one begins on pixel 90, and at x = 0.9 the middle ends on pixel 30 while the right column begins on pixel 100. The outer edges are wrong as well, because x = -1 shows pixel 30, where a mirrored sprite shows its right edge, pixel 100. Even with equal borders the corners come out turned inwards.

The mirror has to happen before the cuts are made. If the description of the art along an axis is reversed first, the cuts that follow from it are right by construction. Reversing means two things together: the first and last pixel trade places, and so do the two borders. If only the pixels were exchanged, the left column would keep the left border's width while having to show the right border's art.

I describe one axis with a small struct, AxisArt, which holds the pixel at the low end of the rectangle, the pixel at the high end, and the border at each end. Mirrored returns the same struct with both pairs exchanged. CutAxis turns an AxisArt into four local positions and four pixel positions. The horizontal and vertical axes need exactly the same arithmetic, so one function replaces the paired formulas for kx and ky, xs and ys, and pxs and pys.

The vertical axis differs in one respect, which is that texture rows run down while local y runs up. Its art therefore starts at sprite_.h at the bottom and ends at 0 at the top. CutAxis takes the direction from the two ends: step is -1 when last is smaller than first, and 1 otherwise. For an unflipped y axis this gives h, h - borderB, borderT and 0, the same values that pys holds now. With flipY_ the art runs from 0 to h with the borders exchanged, which gives 0, borderT, h - borderB and h.

For the example, the flipped x axis has first 100, last 0, a low border of 10 and a high border of 30. The column edges become -1, -0.9, 0.7 and 1, and the pixel cuts become 100, 90, 30 and 0. The left column is now 0.1 wide and shows the right border reversed, the middle reads 90 to 30, and the right column is 0.3 wide and reads 30 to 0. Neighbouring columns meet on the same pixel at both inner edges.

A smaller fix would keep the arrays and pick the source slice with index 2 - i when flipX_ is set. That repairs which art is shown, but the column widths would still come from the unflipped borders, so a 10-pixel border would be stretched over a 30-pixel column. Another way is to mirror the geometry by negating local x around the middle of the rectangle. That reverses the winding of the corners, while DrawCommand documents its vertices as bottom-left, bottom-right, top-right, top-left. Keeping local positions rising and letting only the pixels run backwards respects that order.

The rectangle itself must not move. x0, y0 and s are computed as before and only feed the local ends of the cuts, so a flip mirrors the art inside the rectangle even when the pivot is off centre. GetWorldCorners is described as placing the rectangle by the same pivot and size as Submit, and that stays true. I add a sentence about flips to the comment at the top, because mirroring around the pivot is an equally plausible reading.

The shrinking rule carries over and now follows the mirrored borders. If the example is drawn 0.2 wide, the borders need 0.1 + 0.3 = 0.4, so k is 0.5 and the flipped columns are 0.05 and 0.15 wide, with the middle shrunk away. The pixel cuts are still not scaled, so a squeezed border shows all of its art. Slices whose local ends do not rise are skipped by the same comparison as before.

Simple mode keeps its single unconditional quad, now fed from the ends of the two AxisArt values. Unflipped, those are 0 and sprite_.w across, and 0 at the top and sprite_.h at the bottom, exactly the arguments passed now. Flipped, they arrive already exchanged, which gives the same texture coordinates as the swap inside the lambda. That swap has to go, because otherwise a flip would be applied twice and cancel out.

The callers I know of in the benchmark, the sorting test and TargetObjectController only choose a sprite by name, and they compile unchanged. What someone can notice is the picture of a flipped sliced sprite, including the positions of its inner edges when opposite borders differ. The slices are still submitted from the bottom row up and from left to right, so only their contents change under a flip.

A test should use unequal borders, since equal ones hide the wrong widths. With the example sprite and flipX set, it should check the column edges -1, -0.9, 0.7 and 1 within a small tolerance, and that u falls from 1 to 0 with neighbouring columns agreeing at each shared edge. A matching flipY case with different top and bottom borders covers the downward rows. An unflipped sliced sprite and a flipped simple one should be pinned to their present vertices, and GetWorldCorners should give the same answer with and without flips.

@@ -3,7 +3,8 @@
  * for a sliced one. The sprite is held by value beside its name, and a flag tells whether that
  * copy may be used. Configure and SetSprite can run before any Graphics exists; the name then
  * waits until OnEnable looks it up. GetWorldCorners and Submit place the rectangle by the same
- * pivot and size.
+ * pivot and size. A flip mirrors the whole sprite, borders included, inside that rectangle and
+ * doesn't move it.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -13,6 +14,43 @@
 #include "engine/core/Transform.h"
 
 namespace hx {
+
+namespace {
+
+// The sprite's pixels along one axis of the drawn rectangle: first lies at the low end (left or
+// bottom), last at the high end. When first > last the texture is read backwards.
+struct AxisArt {
+    float first, last;
+    float borderLow, borderHigh;
+};
+
+// Ends and borders trade places together, so each border stays with its own pixels.
+AxisArt Mirrored(const AxisArt& art) {
+    return {art.last, art.first, art.borderHigh, art.borderLow};
+}
+
+// Four cuts make three slices: slice i lies between entries i and i + 1 of both arrays. local
+// rises, while pixel runs from the art's first to its last.
+struct AxisCuts {
+    float local[4];
+    float pixel[4];
+};
+
+AxisCuts CutAxis(float start, float length, const AxisArt& art, float pixelsPerUnit) {
+    // Borders keep their world size (pixels / pixelsPerUnit), shrunk evenly when the drawn length
+    // is smaller than both borders together.
+    float low = art.borderLow / pixelsPerUnit, high = art.borderHigh / pixelsPerUnit;
+    // Two borders of 0.3 on a length of 0.45 give k = 0.45 / 0.6 = 0.75, so each becomes 0.225 and
+    // they just meet.
+    float k = (low + high) > length ? length / (low + high) : 1.0f;
+    // Pixel cuts are not shrunk, so a squeezed border still shows its whole artwork.
+    float step = art.last < art.first ? -1.0f : 1.0f;
+    return {{start, start + low * k, start + length - high * k, start + length},
+            {art.first, art.first + step * art.borderLow, art.last - step * art.borderHigh,
+             art.last}};
+}
+
+}  // namespace
 
 void SpriteRenderer::Configure(const RecordReader& values) {
     Renderer::Configure(values);
@@ -95,18 +133,24 @@
     Vec2 s = size();
     float x0 = -sprite_.pivot.x * s.x, y0 = -sprite_.pivot.y * s.y;
 
+    // Texture rows run down, so along y the art starts at the sprite's bottom pixels. Flips are
+    // settled here, before any cutting, so that slices change sides along with their pixels.
+    AxisArt artX{0, sprite_.w, sprite_.borderL, sprite_.borderR};
+    AxisArt artY{sprite_.h, 0, sprite_.borderB, sprite_.borderT};
+    if (flipX_) artX = Mirrored(artX);
+    if (flipY_) artY = Mirrored(artY);
+
     DrawCommand cmd;
     cmd.texture = sprite_.texture;
     ApplySortKeys(cmd);
 
     // One quad from local rect (lx0, ly0)-(lx1, ly1) to texture pixels (px0, py0)-(px1, py1),
-    // py measured down from the sprite's top.
+    // py measured down from the sprite's top. px0 belongs to the left edge and py0 to the upper
+    // one; on a mirrored axis they are the larger of their pair.
     auto quad = [&](float lx0, float ly0, float lx1, float ly1, float px0, float py0, float px1,
                     float py1) {
         float u0 = (sprite_.x + px0) / tw, u1 = (sprite_.x + px1) / tw;
         float vTop = (sprite_.y + py0) / th, vBottom = (sprite_.y + py1) / th;
-        if (flipX_) std::swap(u0, u1);
-        if (flipY_) std::swap(vTop, vBottom);
         cmd.v[0] = {m.Apply({lx0, ly0}), {u0, vBottom}, color_};
         cmd.v[1] = {m.Apply({lx1, ly0}), {u1, vBottom}, color_};
         cmd.v[2] = {m.Apply({lx1, ly1}), {u1, vTop}, color_};
@@ -117,30 +161,20 @@
     bool sliced = drawMode_ == ESpriteDrawMode::Sliced &&
                   (sprite_.borderL + sprite_.borderR + sprite_.borderT + sprite_.borderB) > 0;
     if (!sliced) {
-        quad(x0, y0, x0 + s.x, y0 + s.y, 0, 0, sprite_.w, sprite_.h);
+        quad(x0, y0, x0 + s.x, y0 + s.y, artX.first, artY.last, artX.last, artY.first);
         return;
     }
-    // Nine slices: borders keep their world size (pixels / pixelsPerUnit), shrunk evenly
-    // when the drawn size is smaller than both borders together.
-    float ppu = sprite_.pixelsPerUnit;
-    float bl = sprite_.borderL / ppu, br = sprite_.borderR / ppu;
-    float bb = sprite_.borderB / ppu, bt = sprite_.borderT / ppu;
-    // Two borders of 0.3 on a width of 0.45 give kx = 0.45 / 0.6 = 0.75, so each becomes 0.225 and
-    // they just meet.
-    float kx = (bl + br) > s.x ? s.x / (bl + br) : 1.0f;
-    float ky = (bb + bt) > s.y ? s.y / (bb + bt) : 1.0f;
-    float xs[4] = {x0, x0 + bl * kx, x0 + s.x - br * kx, x0 + s.x};
-    float ys[4] = {y0, y0 + bb * ky, y0 + s.y - bt * ky, y0 + s.y};
-    // Pixel cuts are not shrunk, so a squeezed border still shows its whole artwork.
-    float pxs[4] = {0, sprite_.borderL, sprite_.w - sprite_.borderR, sprite_.w};
-    // Texture rows run down: the bottom slice is at the sprite's bottom pixels.
-    float pys[4] = {sprite_.h, sprite_.h - sprite_.borderB, sprite_.borderT, 0};
+    // Nine slices, from the bottom-left one. The cuts follow the mirrored art: under flipX the
+    // left column is as wide as the sprite's right border and shows it.
+    AxisCuts cutsX = CutAxis(x0, s.x, artX, sprite_.pixelsPerUnit);
+    AxisCuts cutsY = CutAxis(y0, s.y, artY, sprite_.pixelsPerUnit);
+    const float *xs = cutsX.local, *pxs = cutsX.pixel;
+    const float *ys = cutsY.local, *pys = cutsY.pixel;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A border of 0 or a middle shrunk away leaves an empty slice.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            // pys falls as ys rises, so entry j + 1 is the slice's upper pixel row and is passed
-            // first.
+            // Entry j + 1 lies on the slice's upper edge, so its pixel row is passed first.
             quad(xs[i], ys[j], xs[i + 1], ys[j + 1], pxs[i], pys[j + 1], pxs[i + 1], pys[j]);
         }
 }
